text_width_bound is meant to be a cheap way to tell that a line cannot be the widest, but it only helps with plain ASCII. One accented letter, Cyrillic word, curly quote, dash or ellipsis makes it measure the whole text, so a log in most European languages gets no benefit. Lines of Latin, Greek and Cyrillic text with the usual typographic punctuation should get a bound summed from character widths too. As for plain text, that bound may exceed the exact width but must not fall below it. Plain text keeps its present bound, and other text is still measured exactly.

text_width_bound exists so that a caller can discard a line without measuring it. It walks the text as single chars and adds m.advance for each one, plus one pixel. The first char below 0x20, or at 0x7f and above, ends the walk, and the function returns text_extent(f, text).w instead. The log box is the caller that matters: it skips a line when the bound plus 22 is no more than the width it already has. A line that falls out of the sum has therefore paid for a full measurement just to be skipped.

The cause is that the loop sees bytes, not characters. The text is UTF-8, so every character outside ASCII arrives as two or more bytes of 0x80 or above. Where char is signed these bytes are negative and fail the first comparison, and where it is unsigned they fail the second. The advance table cannot help either, since it has 128 entries and measure_of fills only 0x20 to 0x7e.

Take "Größe". The present loop adds the advances of G and r, each with its pixel, then meets the byte 0xC3 and drops the sum for a full text_extent. With the new lines, 0xC3 0xB6 is read as U+00F6 and 0xC3 0x9F as U+00DF. The result is the sum of five advances plus five pixels, with no measurement of the whole text once those two letters are in the table.

I considered converting the text to a QString and walking its QChars, which would spare me the decoding. That would build a second string for each line, though, including the plain ASCII lines that need nothing of the sort today. Reading the bytes in place keeps the plain case to a few comparisons and one table lookup per character. The decoder only has to know sequences of one, two and three bytes, because nothing longer can land in the table.

The choice of characters matters more than the decoding. A sum of single widths is a safe bound only where characters stand side by side and keep their own shape. This fits Latin, Greek and Cyrillic, and everything below U+0530 belongs to these scripts or to signs used with them. Just above that come Armenian and then Hebrew and Arabic, where direction and joining come into play, so I stop at 0x530. Hyphens, dashes, curly quotes, bullets and the ellipsis lie in U+2010 to U+2027, and that short block gets its own slots behind the letters.

Some codes inside those ranges still must not be summed. Combining marks change the character before them, control characters have no dependable width, and the soft hyphen is a format character that may or may not appear. QChar::isPrint and QChar::isMark tell these apart, so I need no list of exceptions. Such a character gives needs_text, and the function then falls back to text_extent exactly as it does now. A tab or a 0 byte in a line thus still leads to the exact width.

Measuring every slot whenever the font changes would be wasteful. The table grows to 0x548 entries, and most logs use a few dozen of them. measure_of therefore marks all entries as not_measured and fills only the plain characters at once, as it does today. Any other character is looked up the first time it occurs, and the outcome is stored in its slot, including the verdict that it needs its text. The reset belongs in the branch that takes a new font, because a width left over from the previous font could make the bound too small.

For these characters I measure a QString of one character rather than pass a QChar. A one-character string should go through the same shaping as a whole line, so its width ought to match what the character contributes there. The plain characters keep their QChar measurement, so their advances stay as they are, and with them the bound of every plain text. The extra pixel per character applies to both kinds, for the reason the present comment gives: kerning and rounding may add a little to a pair.

Malformed input needs care, because the exact measurement decides for itself what to show for broken bytes. The decoder returns 0 for a stray continuation byte, for the lead bytes 0xC0 and 0xC1, for a sequence cut off at the end of the text, and for a three-byte form of a value below 0x800. Character 0 is not printable, so all of these end in text_extent. A four-byte sequence does as well, since its lead byte starts nothing the decoder accepts.

An ellipsis shows the second block at work. The bytes 0xE2 0x80 0xA6 decode to U+2026, which is 0x16 past the first punctuation mark and so uses slot 0x546. A Japanese character such as U+65E5 decodes correctly but lies outside both ranges, so its line is measured whole, as it is now. I leave such scripts alone because the installed face may not contain them, and a substitute font makes single widths less trustworthy.

Callers see one difference. For accented, Greek or Cyrillic text the result used to be the exact width, and now it is usually a few pixels more. The declaration promises only a value of at least text_extent(f, text).w, and the log box treats the result as a limit, so this stays within the contract. A line whose bound is too large to be skipped is presumably still measured exactly afterwards.

A test should check, in several sizes and styles, that the bound is never below text_extent for German, Greek and Russian lines and for a line with quotes, a dash and an ellipsis. It should also check that the two are equal for a line with a combining accent, a tab, Japanese text or a truncated sequence. Measuring the same accented line in one font, then a larger one, then the first again would pin down the reset. The existing comparison of bound and extent should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/loop.h"
@@ -46,12 +47,26 @@
 
 namespace {
 
-// The metrics of the font measured last, with the advance of each plain
-// character: a log of many lines measures in one font again and again.
+// The characters whose widths may be added up: Latin, Greek and Cyrillic lie
+// below letters_end; hyphens, dashes, quotes, bullets and the ellipsis lie
+// from marks_first up to marks_end. Scripts that join their letters or run
+// from right to left are in neither range.
+constexpr std::size_t letters_end = 0x530;
+constexpr std::size_t marks_first = 0x2010;
+constexpr std::size_t marks_end = 0x2028;
+
+// What an advance says when it is no width.
+constexpr int not_measured = -1;
+constexpr int needs_text = -2;  // has no width of its own to add up
+
+// The metrics of the font measured last, with the advances of single
+// characters: a log of many lines measures in one font again and again.
+// The plain characters are measured with the font, the others when they
+// first occur. The marks' advances follow the letters'.
 struct Measure {
     Font font;
     std::optional<QFontMetrics> fm;
-    std::array<int, 128> advance{};
+    std::array<int, letters_end + (marks_end - marks_first)> advance{};
     std::optional<bool> digits_alike;
 };
 
@@ -61,10 +76,47 @@
     if (!m->fm || !(m->font == f)) {
         m->fm.emplace(font_to_qfont(f));
         m->font = f;
+        m->advance.fill(not_measured);
         for (int c = 0x20; c < 0x7f; ++c) m->advance[std::size_t(c)] = m->fm->horizontalAdvance(QChar(c));
         m->digits_alike.reset();
     }
     return *m;
+}
+
+// The character that starts at text[i]; i moves past it. Gives 0 for
+// malformed UTF-8 and for characters of four bytes.
+char16_t next_char(const std::string& text, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return char16_t(lead);
+    if (lead < 0xc2 || lead >= 0xf0) return 0;
+    const int more = lead < 0xe0 ? 1 : 2;
+    unsigned c = lead & (more == 1 ? 0x1fu : 0x0fu);
+    for (int k = 0; k < more; ++k) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+        if ((next & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (more == 2 && c < 0x800) return 0;  // longer than it need be
+    return char16_t(c);
+}
+
+// The width of one character, or needs_text when only its whole text tells.
+int advance_of(Measure& m, char16_t c) {
+    std::size_t slot = c;
+    if (slot >= marks_first && slot < marks_end) {
+        slot = letters_end + (slot - marks_first);
+    } else if (slot >= letters_end) {
+        return needs_text;
+    }
+    int& advance = m.advance[slot];
+    if (advance == not_measured) {
+        const QChar q(c);
+        // Control and format characters and combining marks do not add up.
+        const bool adds_up = q.isPrint() && !q.isMark();
+        // Measured as a text, the way it is in a line.
+        advance = adds_up ? m.fm->horizontalAdvance(QString(q)) : needs_text;
+    }
+    return advance;
 }
 
 }  // namespace
@@ -104,12 +156,13 @@
 }
 
 int text_width_bound(const Font& f, const std::string& text) {
-    const Measure& m = measure_of(f);
+    Measure& m = measure_of(f);
     long long sum = 0;
-    for (char c : text) {
-        if (c < 0x20 || c >= 0x7f) return text_extent(f, text).w;
+    for (std::size_t i = 0; i < text.size();) {
+        const int advance = advance_of(m, next_char(text, i));
+        if (advance == needs_text) return text_extent(f, text).w;
         // A pixel each for what kerning and rounding may add to a pair.
-        sum += m.advance[std::size_t(c)] + 1;
+        sum += advance + 1;
     }
     return static_cast<int>(std::min<long long>(sum, 1 << 30));
 }
